The first description of the terminal misjudges colour depth when the terminfo count is neither small nor absent. A count of 88 is taken as the full xterm 256-colour palette, although the same number given as an answer by the terminal leaves the 16 basic colours. A direct-colour count of 16777216 is also held to 256 colours. Where terminfo gives no count, a name such as `screen-16color` or `xterm-direct` is ignored, although it says how many colours there are. Counts should mean the same depth wherever they come from, so that pictures are drawn in colours the terminal really has.

`capabilities_of` uses the terminfo count for one question: is it above 0 and at most 16? If so, and COLORTERM is unset or empty, the terminal gets `ColourDepth::basic16`. If not, the depth becomes truecolor when COLORTERM is "truecolor" or "24bit", and otherwise the 256-colour default stands. Every count from 17 upwards is therefore treated just like a missing one.

That is wrong in two directions. A palette of 88 entries is not the xterm palette cut short: its colour cube has different steps, so an index chosen for 256 colours shows another colour or does not exist. A count of 16777216 is what a direct-colour terminfo entry reports, and it states 24-bit colour as plainly as COLORTERM does, yet such a terminal is held to 256 colours.

`with_answers` already reads the same numbers correctly. There an answer of at least `1 << 24`, or `direct_colour`, gives truecolor, an answer of at least 256 gives `xterm256`, and its comment says that 88 leaves the 16 basic colours. So the two stages disagree about what a count means, and the first stage wins. `colours_in_doubt` is set only when the first stage arrives at `basic16` off the Linux console, and `with_answers` returns early when nothing is in doubt.

Take TERM=rxvt-88color with a reported count of 88 and no COLORTERM. Under the present lines `few` is false because 88 is above 16, neither branch runs, and the depth is `xterm256` with `colours_in_doubt` false. The terminal's own answer of 88 is then ignored. With the new lines 88 maps to `basic16`, the doubt flag is set, and an answer of 88 confirms 16 colours, while an answer of 256 raises the depth to `xterm256`.

Now take TERM=xterm-direct with a count of 16777216 and no COLORTERM. Today this also ends at `xterm256` with no doubt, so even a `direct_colour` answer changes nothing. With the new lines the first stage gives truecolor straight away, and the colour question is not needed.

I want one function, `depth_of_count`, to hold the two thresholds, and both stages to call it. The alternative is to widen the condition in `few` to anything below 256 and add another branch for the direct count. That would fix the two examples, but it would leave the thresholds written out twice, and two copies are how the stages came to disagree. The numbers themselves become two named constants, so the comment that explains `1 << 24` sits beside its definition.

The other gap is a count of 0. `terminfo_colours` returns 0 when there is no entry for TERM or the entry gives no count, which is likely over ssh to a machine with a small terminfo collection. The name often still carries the number: `screen-16color`, `rxvt-88color`, `xterm-256color`, or `-direct` for 24-bit colour. Today `screen-16color` without an entry falls to the 256-colour default. I read the number from the name in that case, so the same input gives `basic16` and leaves the colours in doubt.

The entry must outrank the name, because it is the more specific source and may have been changed locally on purpose. The name is therefore consulted only when the reported count is not above 0. If neither source gives a number, as with plain `xterm` and no entry, the 256-colour default stands as it does now. This matters because several tests and the frame loop benchmark leave the count out: `xterm` keeps 256 colours by default, and `tmux-256color` arrives at the same depth through its name.

Reading the name needs some care. The number sits between a dash and "color", but it is not always at the end, since `screen-256color-bce` is a common name. So I look for "color", go back to the nearest dash, and accept the text between them only when it is entirely a number. `xterm-color` has nothing between the two and yields 0. `std::from_chars` leaves the count untouched when the number is too large, so an absurd name also yields 0. For direct colour I search for `-direct` anywhere, because names such as `xterm-direct256` have a suffix after it; that test comes first. A null TERM gives 0.

COLORTERM keeps its precedence. The Linux console is settled at 16 colours before COLORTERM is looked at, and "truecolor" or "24bit" decides next. Any other text still outweighs a low count, so 8 colours with COLORTERM=yes remains 256. I express that as a minimum depth with `std::max` instead of a replacement, because a direct-colour count accompanied by COLORTERM=yes should keep its truecolor. The comparison relies on the order of `ColourDepth`, which is declared from `basic16` through `xterm256` to `truecolor`.

`std::max` suits `with_answers` too. `depth_of_count` maps an answer of 0, meaning the terminal did not say, to `basic16`. Taking the larger of the present depth and the answered one means that silence never lowers anything. For the terminals in doubt that `capabilities_of` produces, which start at `basic16`, the results are the same as with the present branches.

One consequence should be noticed by whoever works on the hosts: terminals with 17 to 255 colours and no COLORTERM now count as in doubt, so `asking_for` lets the colour question through for them. That is the wanted behaviour, since their answers can now raise the depth. The declaration of `colours_in_doubt` describes it as 8 or 16 colours, and that comment should be widened when the header is next touched. No signature changes, so the callers compile as they are.

A test should pin both sides of each threshold: counts of 255 and 256, and 16777215 and 16777216, without COLORTERM. It should also check that a count of 88 is in doubt and is raised by an answer of 256, and that 16777216 with COLORTERM=yes stays truecolor. For names, with a count of 0, I would cover `screen-16color`, `screen-256color-bce`, `xterm-direct`, `xterm-color` and `xterm`. One more case should give `xterm-256color` a count of 8 to show that the entry outranks the name, and `linux` with COLORTERM=truecolor should still give 16 colours with no doubt.

@@ -1,6 +1,8 @@
 /*
  * Describes the terminal in two stages. `read_terminal_capabilities` collects the locale and the
- * environment, and `capabilities_of` draws a first description from those inputs alone.
+ * environment, and `capabilities_of` draws a first description from those inputs alone. The colour
+ * depth in it rests on COLORTERM and on a count of colours, which the terminfo entry gives or,
+ * failing that, the terminal's name.
  * `asking_for` passes on the parts of it that decide the questions, and `with_answers` then fills
  * in the pixel protocol and may raise a colour depth that was left in doubt.
  */
@@ -9,7 +11,9 @@
 #include "console/terminal/terminal_replies.h"
 #include "console/terminal/terminfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
@@ -17,6 +21,11 @@
 
 namespace console {
 namespace {
+
+// The entries of xterm's large palette, and the count a direct-colour terminal gives: 16777216,
+// every 24-bit colour.
+constexpr int xterm_palette = 256;
+constexpr int every_24_bit_colour = 1 << 24;
 
 // "UTF-8", "utf8", "IBM437", "CP437" and the like: case and separators differ between systems.
 std::string normalised(std::string_view name) {
@@ -35,6 +44,14 @@
     return CharacterSet::ascii;
 }
 
+// What a count of colours stands for, whether terminfo, the terminal's name or the terminal itself
+// gives it. A palette of 88 entries is laid out unlike xterm's 256, so only the 16 basic colours
+// are sure to be right there.
+ColourDepth depth_of_count(int count) {
+    if (count >= every_24_bit_colour) return ColourDepth::truecolor;
+    return count >= xterm_palette ? ColourDepth::xterm256 : ColourDepth::basic16;
+}
+
 bool set(const char* value) {
     // A variable set to nothing counts as not set.
     return value != nullptr && *value != '\0';
@@ -48,6 +65,39 @@
     return value != nullptr && std::string_view(value).starts_with(prefix);
 }
 
+// The count a terminal's name carries: "rxvt-88color", "screen-256color-bce", or "xterm-direct"
+// for every 24-bit colour. 0 when it carries none, as in "xterm" and "xterm-color".
+int colours_named(const char* term) {
+    if (term == nullptr) return 0;
+    const std::string_view name = term;
+    if (name.find("-direct") != std::string_view::npos) return every_24_bit_colour;
+    const std::size_t end = name.find("color");
+    if (end == std::string_view::npos) return 0;
+    const std::size_t dash = name.rfind('-', end);
+    if (dash == std::string_view::npos) return 0;
+    // The count stays 0 where there is no number, or one too large for it.
+    int count = 0;
+    const char* const last = name.data() + end;
+    const auto result = std::from_chars(name.data() + dash + 1, last, count);
+    return result.ptr == last ? count : 0;
+}
+
+// The colour depth as far as the environment tells it, before the terminal is asked.
+ColourDepth depth_from(const TerminalEnvironment& environment) {
+    // The Linux console only approximates more, so it stays at 16 even with COLORTERM=truecolor.
+    if (is(environment.term, "linux")) return ColourDepth::basic16;
+    if (is(environment.colorterm, "truecolor") || is(environment.colorterm, "24bit"))
+        return ColourDepth::truecolor;
+    // The entry outranks the name, which counts only where the entry is missing or says nothing.
+    const int count = environment.reported_colours > 0 ? environment.reported_colours
+                                                       : colours_named(environment.term);
+    // No count at all does not mean few colours.
+    if (count == 0) return ColourDepth::xterm256;
+    const ColourDepth depth = depth_of_count(count);
+    // A COLORTERM with any text outweighs a low count: 8 colours with COLORTERM=yes gives 256.
+    return set(environment.colorterm) ? std::max(depth, ColourDepth::xterm256) : depth;
+}
+
 } // namespace
 
 TerminalCapabilities capabilities_of(const TerminalEnvironment& environment) {
@@ -56,18 +106,7 @@
     if (!environment.codeset.empty()) terminal.codeset = environment.codeset;
     terminal.characters = character_set(terminal.codeset);
     terminal.linux_console = is(environment.term, "linux");
-    // A count of 0 means no entry, not few colours, so the 256-colour default stands.
-    const bool few = environment.reported_colours > 0 && environment.reported_colours <= 16;
-    // This case comes first, so the Linux console stays at 16 even with COLORTERM=truecolor.
-    // Elsewhere a COLORTERM with any text outweighs a low count: 8 colours with COLORTERM=yes
-    // gives 256.
-    if (terminal.linux_console || (few && !set(environment.colorterm))) {
-        // The Linux console only approximates more; a terminal that says it has 8 or 16
-        // colours and nothing besides gets those.
-        terminal.colours = ColourDepth::basic16;
-    } else if (is(environment.colorterm, "truecolor") || is(environment.colorterm, "24bit")) {
-        terminal.colours = ColourDepth::truecolor;
-    }
+    terminal.colours = depth_from(environment);
     // The Linux console's 16 colours are settled, so no answer raises them.
     terminal.colours_in_doubt = terminal.colours == ColourDepth::basic16 && !terminal.linux_console;
     terminal.dumb = is(environment.term, "dumb");
@@ -87,13 +126,10 @@
     // are settled.
     terminal.pixels = pixel_protocol_of(answers, terminal.no_colour);
     if (!terminal.colours_in_doubt) return terminal;
-    // 1 << 24 is 16777216, every 24-bit colour. An answer below 256, such as 88, leaves the 16
-    // basic colours.
-    if (answers.direct_colour || answers.colours >= (1 << 24)) {
-        terminal.colours = ColourDepth::truecolor;
-    } else if (answers.colours >= 256) {
-        terminal.colours = ColourDepth::xterm256;
-    }
+    // An answer below 256, such as 88, leaves the 16 basic colours, and so does no answer (0).
+    const ColourDepth answered =
+        answers.direct_colour ? ColourDepth::truecolor : depth_of_count(answers.colours);
+    terminal.colours = std::max(terminal.colours, answered);
     return terminal;
 }
 
